While a label is dragged out of the tool, the pointer carries a snapshot of the text box. It shows the box's frame, only as much of a long text as fits in the box, and an opaque background even when the label is set to transparent. The user therefore cannot judge how the label will look on the chart before dropping it. The picture under the pointer should show the label alone, in its font and colours, with the chart visible through a transparent one. A very long text may be shortened in the picture, but the dropped data must stay as it is today.

StartDrag gives the drag object its picture with Text1->grab(). QWidget::grab renders the widget as it stands on screen, so the picture is one of an input control: its frame, its padding, whatever part of the text is scrolled into view, and possibly the text cursor or a selection. The label that lands on the chart has none of that. The dragged data itself is fine, because Payload() packs it separately and a chart reads that data, not the picture.

The mismatch matters most for transparent labels. The payload has a transparent flag, which is set while the first option is chosen, but the text box paints an opaque white base even then. The picture therefore hides the part of the chart that the user is aiming at, and it suggests a filled label although the drop makes one without a background. For a long text the box shows only a section, so the user does not see how far the label reaches either.

I want to paint the picture from the same values that are sent. StartDrag can take Payload() once, serialise that object into the mime data, and pass it to a small painting helper in the anonymous namespace, next to the helpers that already draw icons into a QPixmap. Text, colours and the transparent flag of the picture then come from the very object the chart receives, so the two cannot disagree.

An alternative is to keep grab() and change the box just before it: drop the frame, make the base transparent, widen it to the text. That changes a visible control for the sake of a picture, needs everything put back afterwards, and would flicker. Rendering the label through the chart's own drawing code would be closer to the final result, but it needs a whole chart for one line of text. A direct drawText is enough for a preview.

The font is the one value of the label that I take from Text1 and not from the payload. The payload keeps only a name, a size, bold and italic, and rebuilding a QFont from those fields would add a conversion for no visible gain. Text1->font() is the font the user is looking at. The chart may still lay out its text slightly differently, so the picture is a preview and not an exact copy.

Sizing comes from QFontMetrics: the advance width of the text and the font height, plus a margin on each side. The margin is a quarter of the font height, but at least 3 pixels, so that slanted letters that reach past their advance are not cut and the text stays clear of the outline. With a font height of 16 and a text 50 pixels wide, the margin is 4 and the picture measures 58 by 24. Today the same label gives a picture as large as the whole text box, whatever the text is.

Painting the full text raises a problem that grab() does not have, because the box limits its own width. A line edit can hold a great many characters, and a pixmap as wide as all of them would be useless and might fail to allocate. I therefore shorten the painted text with elidedText at 9000 twips, converted by uikit::tw. Only the picture gets the ellipsis; the mime data still carries the full text in both the chart format and the plain text.

A transparent label in a colour close to the chart's would be hard to follow, and an empty text would leave nothing to see. A dotted grey outline solves both, and it also marks the extent of a white label over a white chart. I draw it for filled and transparent labels alike, which keeps the helper free of special cases. With an empty text the picture is just the small outlined margin area, never a null pixmap.

On a scaled display grab() returns a pixmap at the widget's device pixel ratio, and the new picture must not look blurred beside it. The helper takes Text1->devicePixelRatioF(), allocates the pixmap in device pixels, and sets the ratio on it, so that the rest of the painting stays in logical coordinates. I also end the painter before returning the pixmap, so that no painter is still active on it when it is handed over.

A test can use SetDragRunner, which already receives the QDrag, and look at its pixmap. At a ratio of 1, the pixel at (1, 1) lies inside the margin and clear of the outline: it should have alpha 0 for a transparent label and equal the background colour for a coloured one. Under the present code that picture is of an opaque box in both cases. A further check should use a very long text and confirm that the picture stays within the limit plus its margins, while the payload decoded from the mime data still equals Payload().

@@ -3,6 +3,7 @@
  * dragged out as a chart::DropPayload. One current tool is held in a guarded pointer; Instance
  * makes it and Loaded only looks. A toggle button switches the text box from editing to dragging,
  * where a left press leads to StartDrag, which packs the box's text and font with the two colours.
+ * During the drag the pointer carries a picture of the label itself, not of the box it is typed in.
  * While the tool is open, a button of the trend windows in use is disabled, and Form_Unload
  * enables it again, whether closing or destruction comes first.
  */
@@ -24,12 +25,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -78,6 +81,39 @@
     // with width 15, and its one-pixel pen ends at 17, leaving 18 and 19 free.
     p.drawRect(2, 2, size - 5, size - 5);
     return QIcon(pm);
+}
+
+// Widest text in the drag picture, in twips. A longer one ends in an ellipsis there; the dragged
+// data keeps the whole text.
+constexpr int kDragTextTwips = 9000;
+
+// The picture under the pointer during a drag: the label alone in its font and colours. A
+// transparent label gets no background, so the chart shows through around the letters. `ratio` is
+// the device pixel ratio of the screen the drag starts on.
+QPixmap labelPicture(const chart::DropPayload& label, const QFont& font, qreal ratio)
+{
+    const QFontMetrics fm(font);
+    const QString text = fm.elidedText(label.text, Qt::ElideRight, uikit::tw(kDragTextTwips));
+    // Slanted letters may reach past their advance width: the margin leaves room for them and
+    // keeps the text clear of the outline.
+    const int margin = qMax(3, fm.height() / 4);
+    const QSize size(fm.horizontalAdvance(text) + 2 * margin, fm.height() + 2 * margin);
+
+    QPixmap pm((QSizeF(size) * ratio).toSize());
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(label.transparent ? QColor(Qt::transparent) : label.background);
+
+    QPainter p(&pm);
+    const QRect box(QPoint(0, 0), size);
+    // The outline marks the extent of a label whose colours are close to those of the chart, and
+    // of one without text.
+    p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setFont(font);
+    p.setPen(label.foreground);
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    p.end();
+    return pm;
 }
 
 } // namespace
@@ -361,12 +397,14 @@
         return;
     auto* drag = new QDrag(Text1);
     auto* mime = new QMimeData;
-    mime->setData(chart::DropPayload::mimeType(), Payload().toBytes());
+    // The data and the picture come from the same payload, so the picture shows what is dropped.
+    const chart::DropPayload label = Payload();
+    mime->setData(chart::DropPayload::mimeType(), label.toBytes());
     // The plain text goes along with the payload, so targets that do not know the chart format can
     // still take the words.
-    mime->setText(Text1->text());
+    mime->setText(label.text);
     drag->setMimeData(mime);
-    drag->setPixmap(Text1->grab());
+    drag->setPixmap(labelPicture(label, Text1->font(), Text1->devicePixelRatioF()));
     // A runner set through SetDragRunner replaces the system drag, which would block here until
     // the drop.
     if (dragRunner())
